The connect bench can publish figures from things that went wrong. A run count such as "abc" or "0" quietly becomes one run. A refused or unanswered stop, or a failing wg-quick down, is timed like a good one. A failed save goes unnoticed until the connect, and a missing wg-quick only shows after all the service's runs.

Please refuse a wrong run count, or more than one argument, with a usage message and exit code 2. Check for the needed programs up front. A failed save, connect, ping, stop or wg-quick call should end the bench with exit code 1 and a message naming that step.

The bench exists to produce numbers that somebody compares with a goal, so the worst thing it can do is print a plausible number that came from a failure. Several steps allow that today, and the run count has the same weakness at the input side. I treat them as one problem: whatever is wrong should end the bench with a message, and should not leave a figure behind.

The run count comes from std::atoi inside std::max(1, ...). std::atoi has no way to report an error, so it returns 0 for text without leading digits and stops at the first character that does not fit. With "abc" it gives 0, std::max lifts that to 1, and the bench does a single run where the default is five. With "5x" it gives 5, and with "-3" the result is again 1. A second argument is ignored altogether.

QString::toInt reports whether the whole text was a number, and it also rejects one that does not fit an int. Under the new lines "abc", "5x", "0", "-3" and an empty argument all give nullopt from requestedRuns, and main prints the usage line and returns 2. "3" still gives three runs, and no argument still gives five. I refuse a second argument too, because the bench has only one, and an ignored value misleads as much as a misread one.

I considered keeping the clamp and only printing a warning. That would still spend minutes on a measurement nobody asked for, and a warning on standard error is easily lost when the output goes to a file. Refusing costs the user one retyped command. I set no upper bound: a large count is slow, but it is a valid request, and the table still prints it.

The check of the argument goes before the check for root, since it needs no privileges. Somebody who runs the bench without root and with a wrong count now learns about the count first. Both cases return 2, so a script that looks only at the exit code sees no difference there.

The service's stop is the most important measurement, and its reply is thrown away. TunnelClient::call returns nullopt when the service went away or did not answer in time, with 60 seconds as the default time-out, and the bench's own call turns that into an empty object. So a stop that times out is recorded as roughly 60000 ms, while one that is refused at once is recorded as a very fast stop.

The median makes this worse, because it hides a single bad value. With 20 rounds it is the mean of the two middle figures, so one stop of 60000 ms among nineteen ordinary ones barely moves the result. If the service has gone, the next start probably fails and the bench ends there, but after the last stop of a run the figures are simply returned. With the new lines the same stop prints "service stop failed: no reply", and service returns empty figures, which main already treats as a reason to return 1.

For the stop reply I test for an empty object or an "ok" that is false, using toBool(true). The start reply is known to carry "ok", since the bench already requires it there. The stop reply very probably carries it as well, but nothing in these lines relies on it so far, so I do not want a missing field to turn a working stop into a failure. An explicit refusal and a missing reply are the two cases that matter, and both are caught.

I read the clock into stopTime before looking at the reply. The check itself is negligible beside a stop, but the figure should cover the same span as before, from the restart of the clock to the return of call. The wg-quick side gets the same treatment with downTime, so the two columns stay comparable.

The wg-quick side has the matching gap: the exit code of down is ignored. If down exits with 1 in the third round, its time is stored as a normal stop, and the fourth round's up then probably fails because the interface is still there, so the message blames the wrong step. If it happens in the tenth and last round, nothing notices at all. Now the third round prints "wg-quick down failed: exit code 1" and wgQuick returns no figures. An exit code of -1 in that message means that the command did not start, did not end in time or crashed.

The connect checks are right to fail, but their messages mix two causes. When start is accepted and no ping comes back, the present line prints the service's reply, whose "ok" is true, under the words "service connect failed". That sends the reader to the wrong place. I separate the refused start from the unanswered ping on the service's side, and the failed up from the unanswered ping on the wg-quick side. The beginnings of the existing messages stay as they are.

Two steps before the rounds also fail silently. save returns an empty string when its reply has no identifier, and the bench then asks the service to start a tunnel with an empty identifier. It now reports the save and its reply, and service stops before the first round if either identifier is empty. Similarly, wgQuick returns without a word when it cannot open its configuration file, and it does not look at the result of the write. A full disk would surface as a wg-quick failure, so I check the open, the length written and the flush together and print the file's error string.

Missing programs are a matter of timing. The fixture that creates the namespaces tests for ip, wg, wireguard-go and ping, but it does not know about wg-quick, which belongs to this bench alone. On a machine without wg-quick the service's runs all finish before the comparison fails. missingPrograms looks for all five with the existing have helper before Bench is constructed, and main lists every absent one in a single message. I return 1 there, because the command line was correct and the machine is what falls short.

The opening comment has to change too, since it describes the argument and should now state what is refused and what the exit codes mean. <cstdlib> was there for std::atoi, so <optional> takes its place. There is no test for this program that I know of. If one is written, it should pin down that "abc", "0" and "5 5" as two arguments exit with 2 without needing root, and that a peer which never answers gives the ping message and exit code 1. A full run in which every step succeeds should print the same tables as before.

@@ -7,8 +7,11 @@
 // 20 rounds, after one round of each that is not counted: each run's kill
 // switch cost is the median stop with it less the median stop without it.
 // Both configurations are the same apart from the kill switch. Needs root.
-// Arguments: the number of runs (5). bench/stop_steps.py splits the stops
-// into their steps.
+// Argument: the number of runs, a whole number from 1 up (5 without it).
+// A wrong argument or a missing root gives exit code 2. A step that fails (a
+// save, a connect, a ping, a stop, a wg-quick call) ends the bench with a
+// message and exit code 1: no figure comes from a failure.
+// bench/stop_steps.py splits the stops into their steps.
 #include "median.h"
 #include "platform/linux/tunnel_client.h"
 #include "support/netns_pair.h"
@@ -20,13 +23,36 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 constexpr int rounds = 20; // per run
 constexpr int quickRounds = 10;
+constexpr int defaultRuns = 5;
+
+// The number of runs the command line asks for; nullopt when there is more
+// than one argument or it is not a whole number from 1 up.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    if (arguments.size() <= 1) return defaultRuns;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Those of the programs behind the namespaces, the peer and the comparison
+// that this machine lacks.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *program : { "ip", "wg", "wireguard-go", "ping", "wg-quick" })
+        if (!have(QString::fromLatin1(program))) missing << QString::fromLatin1(program);
+    return missing;
+}
 
 class Bench : public NetnsPair {
 public:
@@ -70,11 +96,20 @@
         const QJsonObject configuration { { "providerConfiguration",
                                               QJsonObject { { "profile", "local:1" }, { "lang", "en" } } },
             { "excludeLocalNetworks", true }, { "includeAllNetworks", killSwitch } };
-        return call("save", { { "configuration", configuration } })
-            .value("configuration")
-            .toObject()
-            .value("identifier")
-            .toString();
+        const QJsonObject reply = call("save", { { "configuration", configuration } });
+        const QString identifier = reply.value("configuration").toObject().value("identifier").toString();
+        if (identifier.isEmpty()) reportFailure("save", reply);
+        return identifier;
+    }
+
+    // Says on standard error which step the service failed and what it replied;
+    // the reply is empty when it went away or did not answer in time.
+    static void reportFailure(const char *step, const QJsonObject &reply)
+    {
+        if (reply.isEmpty())
+            std::fprintf(stderr, "service %s failed: no reply\n", step);
+        else
+            std::fprintf(stderr, "service %s failed: %s\n", step, QJsonDocument(reply).toJson().constData());
     }
 
     // Pings every 2 ms until one answers.
@@ -90,11 +125,13 @@
     };
 
     // Rounds without and with the kill switch in turns, so that load changes
-    // favour neither; the order swaps each round.
+    // favour neither; the order swaps each round. No figures at all when a
+    // step fails.
     std::pair<Figures, Figures> service(int count)
     {
         Figures plain, guarded;
         const QString identifiers[] = { save(false), save(true) };
+        if (identifiers[0].isEmpty() || identifiers[1].isEmpty()) return {};
         const QJsonObject secret { { "profileID", "local:1" }, { "config", config() } };
         const QJsonObject options { { "secret",
             QString::fromUtf8(QJsonDocument(secret).toJson(QJsonDocument::Compact)) } };
@@ -106,15 +143,24 @@
                 clock.start();
                 const QJsonObject reply
                     = call("start", { { "identifier", identifiers[killSwitch] }, { "options", options } });
-                if (!reply.value("ok").toBool() || !firstPing()) {
-                    std::fprintf(
-                        stderr, "service connect failed: %s\n", QJsonDocument(reply).toJson().constData());
+                if (!reply.value("ok").toBool()) {
+                    reportFailure("connect", reply);
+                    return {};
+                }
+                if (!firstPing()) {
+                    std::fprintf(stderr, "service connect failed: no ping answered through the tunnel\n");
                     return {};
                 }
                 figures.up.push_back(clock.nsecsElapsed() / 1e6);
                 clock.restart();
-                call("stop");
-                figures.down.push_back(clock.nsecsElapsed() / 1e6);
+                const QJsonObject stopReply = call("stop");
+                const double stopTime = clock.nsecsElapsed() / 1e6;
+                // The time of a refused or unanswered stop is no figure.
+                if (stopReply.isEmpty() || !stopReply.value("ok").toBool(true)) {
+                    reportFailure("stop", stopReply);
+                    return {};
+                }
+                figures.down.push_back(stopTime);
             }
         }
         return { plain, guarded };
@@ -125,8 +171,12 @@
         Figures figures;
         const QString file = QDir(dir.path()).filePath(clientIf + ".conf");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(config().toUtf8());
+        const QByteArray content = config().toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            std::fprintf(
+                stderr, "cannot write wg-quick's configuration: %s\n", qPrintable(out.errorString()));
+            return {};
+        }
         out.close();
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const QStringList quick { "netns", "exec", clientNs, "env",
@@ -135,14 +185,24 @@
         for (int round = 0; round < quickRounds; ++round) {
             QElapsedTimer clock;
             clock.start();
-            if (run("ip", quick + QStringList { "up", file }).exitCode != 0 || !firstPing()) {
-                std::fprintf(stderr, "wg-quick up failed\n");
+            const int upCode = run("ip", quick + QStringList { "up", file }).exitCode;
+            if (upCode != 0) {
+                std::fprintf(stderr, "wg-quick up failed: exit code %d\n", upCode);
+                return {};
+            }
+            if (!firstPing()) {
+                std::fprintf(stderr, "wg-quick up failed: no ping answered through the tunnel\n");
                 return {};
             }
             figures.up.push_back(clock.nsecsElapsed() / 1e6);
             clock.restart();
-            run("ip", quick + QStringList { "down", file });
-            figures.down.push_back(clock.nsecsElapsed() / 1e6);
+            const int downCode = run("ip", quick + QStringList { "down", file }).exitCode;
+            const double downTime = clock.nsecsElapsed() / 1e6;
+            if (downCode != 0) {
+                std::fprintf(stderr, "wg-quick down failed: exit code %d\n", downCode);
+                return {};
+            }
+            figures.down.push_back(downTime);
         }
         return figures;
     }
@@ -156,16 +216,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: connect_bench [runs], runs being a whole number from 1 up\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "connect_bench needs root (network namespaces)\n");
         return 2;
+    }
+    // Before the first round: wg-quick's turn comes only after all the service's runs.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "connect_bench needs programs not found here: %s\n",
+            qPrintable(missing.join(u' ')));
+        return 1;
     }
     Bench bench;
     if (!bench.prepare()) {
         std::fprintf(stderr, "the namespaces or the service did not come up\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = *requested;
     std::vector<double> plainUp, guardedUp, plainDown, guardedDown, costs;
     // Not counted: the first start of each kind has the kernel load what it needs
     // (nftables, connection tracking) and the service read its files for the first time.
